The raster benchmark has a frame for the caret blinking and one for a streamed line, but none for a letter typed in the composer, the most common small change while writing. Add one that reports time and allocations per frame like its neighbours.

The list at the top of the benchmark has two small-change frames. CaretBlink toggles one small op, and Streaming adds a whole line of glyphs as its own op. Typing is a different kind of change: an existing glyph run gains one glyph at its end, and the caret moves by one advance in the same frame. The renderer has a dedicated comparison for a run that only grew or shrank at its end, `grown`, and its comment names a typed letter as the example. A slowdown on that path would probably not show in either existing row, because neither of them is described as changing the length of a run.

I add `BM_Typing` beside `BM_CaretBlink`, with the same unit, real-time setting and `report` call, so that the two rows can be read together. The letter comes and goes instead of the text growing without end. This keeps the scene the same size however many iterations the library chooses, and no glyph has to be appended inside the timed loop. Changing only `End` is enough, since the glyph itself stays in `Glyphs`. The cost is that half of the frames delete a letter, so the result is the mean of typing and deleting.

The run has to be found from `c.caret`, because `Chat` records no index for the composer's text. Walking back to the nearest glyph run does not work alone: the composer's buttons come between the text and the caret, and each has a run of at most one glyph. Requiring at least two glyphs skips them and stops at the last span of the composer's line. I prefer this to a fixed offset from the caret, which would break without notice if a button were added.

With the scene as built, the caret starts at X 770. The first step takes one off the run's `End` and puts the caret at 762.5, and the next step restores both. Since 7.5 is exact in a float, the position does not drift over many iterations. Four warm-up frames leave the whole-frame first draw and both states outside the timed loop. The step also runs before every `Render`, so each timed frame differs from the one before it. When the benchmark is run, `allocs_per_frame` is the value to check first, as a retained renderer should probably reach zero here.

@@ -8,6 +8,7 @@
 //   Subset/workers:1              ours on exactly the ops cairo draws (fills, boxes, shadows,
 //                                 clips): compare with Cairo_Subset
 //   CaretBlink                    one small op toggles between frames
+//   Typing                        a letter typed in the composer, then deleted; the caret follows
 //   Streaming                     one line of glyphs appended to the last message
 // Each reports allocs_per_frame: heap allocations inside the timed loop per frame. The worker
 // rows report the CPU time of all threads of the process per frame beside the wall time, so
@@ -160,6 +161,31 @@
 }
 BENCHMARK(BM_CaretBlink)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Typing(benchmark::State& state) {
+  Chat c = chatFrame();
+  // The composer's last run of text; the runs between it and the caret are one-letter buttons.
+  size_t run = c.caret;
+  while (c.s.Ops[run].Kind != Kind::Glyphs || c.s.Ops[run].End - c.s.Ops[run].Start < 2) run--;
+  int32_t step = -1;  // the glyphs the next frame adds at the run's end
+  const auto type = [&] {
+    c.s.Ops[run].End += step;
+    c.s.Ops[c.caret].Rect.X += step * 7.5f;
+    step = -step;
+  };
+  raster::Renderer r;
+  for (int warm = 0; warm < 4; warm++) {
+    type();
+    r.Render(c.s);
+  }
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    type();
+    benchmark::DoNotOptimize(frame(r, c.s, &allocs).data());
+  }
+  report(state, allocs, c.s.Ops.size());
+}
+BENCHMARK(BM_Typing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Streaming(benchmark::State& state) {
   Chat c = chatFrame();
   raster::Renderer r;
